When a card approval is reversed at the terminal but marking it cancelled in the approval log fails, the shop's log holds only the bare database error, without the approval. If the order cancellation then fails too, the alert does not warn that this approval may be offered for reversal again. The log should identify the approval, and the alert should carry that warning, so that nobody tries to reverse the same card twice.

After a successful reversal, the flow writes `Cancel_Div` 1 to the approval's log row through `TVanLogTable::Update`. If that write throws, the catch block logs `exceptionMessage(e)` and carries on, which is right, because the card is already reversed and the order should follow it. What gets lost is the identity of the approval: the log line holds the database error and nothing that ties it to a row. The flow also keeps no record that the mark is missing, so `alertReversed` cannot tell a marked reversal from an unmarked one.

That difference matters when the order is left unchanged. A cancellation offers every uncancelled approval in the card-cancel dialog, and it probably decides this from the stored `Cancel_Div`. A marked approval is therefore skipped on the next attempt, while an unmarked one comes up again as if its card had never been reversed. The present alert lists both kinds under the same heading, so the operator has no reason to be careful.

I keep a second list, `unmarked`, beside `reversed`, and fill it in the catch block. `alertReversed` appends to its log line and its alert only when that list has entries, so both texts stay as they are in the ordinary case. Stopping the run when the mark fails would be worse, because it would leave a reversed card with an uncancelled order, exactly what the catch comment rules out. Retrying the write would not help with a lasting database error, and the message would still be needed. The alert says that the approval may be offered again and asks for care, but it does not say which answer to choose, since that choice also affects how the payment is settled.

Take approval 30011122 dated 240105 with `Idx` 57, where the update throws "disk I/O error" and the order transaction then fails. Today the first log line is just "disk I/O error", and the alert names 30011122(240105) only as a cancelled approval. With the change, the first log line reads "card approval 30011122(240105), Idx 57, reversed but not marked cancelled: disk I/O error". The later log line ends with the approvals that are not marked, and the alert gains two sentences naming 30011122(240105) as unrecorded. If the order commits instead, no alert appears, as before, but the log line still gives the `Idx` needed to correct the row by hand.

A test should make the mark fail for one of two reversed approvals and then make the order transaction fail. It should check that the alert lists both as cancelled and only the one as unrecorded, and that the log line for the failed mark contains its number and `Idx`. A second case, with both marks written, should pin the alert to its present text. A third, with a failed mark and a committed order, should still end as `Done` without an alert.

@@ -193,12 +193,24 @@
     // Holds only what this run has reversed. It decides whether a later failure must be reported
     // to the user as a card cancelled without its order.
     TDBHashMapList reversed;
+    // Those of them that could not be marked cancelled in the approval log. With the order left
+    // unchanged, the next attempt may offer them for reversal again, so the alert names them.
+    TDBHashMapList unmarked;
     auto alertReversed = [&](const QString &why) {
         const QString names = approvalNames(reversed);
-        WriteLog(QStringLiteral("card approvals %1 reversed, order left unchanged: %2").arg(names, why), m_voice.Unit, routine);
-        m_prompt.Alert(QStringLiteral("카드 승인은 취소되었으나 주문 취소는 처리되지 않았습니다.\\n"
-                                      "주문 내역은 변경되지 않았습니다.\\n취소된 승인번호: %1")
-                           .arg(names));
+        QString logText = QStringLiteral("card approvals %1 reversed, order left unchanged: %2").arg(names, why);
+        QString alertText = QStringLiteral("카드 승인은 취소되었으나 주문 취소는 처리되지 않았습니다.\\n"
+                                           "주문 내역은 변경되지 않았습니다.\\n취소된 승인번호: %1")
+                                .arg(names);
+        if (!unmarked.isEmpty()) {
+            const QString unmarkedNames = approvalNames(unmarked);
+            logText += QStringLiteral("; not marked cancelled in the approval log: %1").arg(unmarkedNames);
+            alertText += QStringLiteral("\\n취소 기록이 저장되지 않은 승인번호: %1\\n"
+                                        "다시 시도할 때 취소 대상으로 다시 표시될 수 있으니 주의하시기 바랍니다.")
+                             .arg(unmarkedNames);
+        }
+        WriteLog(logText, m_voice.Unit, routine);
+        m_prompt.Alert(alertText);
     };
     for (const TDBHashMap &approval : pending) {
         const qint64 logIdx = approval.GetInt(QStringLiteral("Idx"));
@@ -260,8 +272,12 @@
                             {QStringLiteral("Cancel_Id"), gLoginInfo.User_Id}};
             TVanLogTable::Update(connection, mark);
         } catch (const std::exception &e) {
-            // The card is reversed whatever the log says: the order follows it.
-            WriteLog(exceptionMessage(e), m_voice.Unit, routine);
+            // The card is reversed whatever the log says: the order follows it. The line names the
+            // approval, so that its row can be corrected by hand.
+            unmarked.append(approval);
+            WriteLog(QStringLiteral("card approval %1, Idx %2, reversed but not marked cancelled: %3")
+                         .arg(approvalNames({approval}), QString::number(logIdx), exceptionMessage(e)),
+                     m_voice.Unit, routine);
         }
     }
 
